When a routine is stopped during a wait, its queued wait stays behind until its due time arrives. A game that keeps starting and stopping routines with long waits therefore piles up dead entries, and on the scaled clock they stay for as long as the game is paused. Pending waits should stay in proportion to the routines still running, apart from a small fixed allowance. Stopping everything should release the leftovers at once when no routine remains, and a routine stopped while it executes should queue no further wait. Which routines resume, when and in what order must not change.

A queued wait carries the slot's index and generation, and ScheduleWait pushes it with a due time of `now + seconds`. When the slot is freed, its generation goes up, so the old wait no longer matches and is ignored once ResumeDue pops it. That is correct for behaviour, but the entry leaves the queue only when it is popped, and it is popped only when it falls due. Nothing in StopAll or ResumeDue takes it out any sooner.

The cost depends on wait length and on how often routines are stopped. Suppose a component starts a routine that waits 600 seconds and stops it again, once per frame. After 1000 frames `scaled_` holds 1000 entries that nobody will ever use, while `live_` may be 0. If the time scale is 0, scaled time does not advance, so those entries never fall due at all. Component.cpp calls Stop on its handles, both singly and over a list, so stopping in the middle of a wait is probably ordinary use.

The most direct cure would be to take the wait out of its queue at the moment of Stop. WaitQueue offers only Push, Top, Pop, the two set-aside calls and Size, so there is no way to reach an entry in the middle. Adding one would mean a search or a back-reference from the slot, and it would make every Stop more expensive. The generation check already makes leftovers harmless, so I only need to limit how many can gather. An occasional sweep does that with the interface the queue has now.

The trigger needs no new bookkeeping. A suspended routine has one pending wait, the one its innermost frame awaits, so a queue can contain at most `live_` entries that still matter. If its size is above `2 * live_ + 64`, more than half of it must be leftovers. With `live_` at 10 the limit is 84: a queue of 84 entries is left alone, and one of 85 is rebuilt and comes out with at most 10. Every entry kept is outweighed by an entry dropped, so the sweeping work stays proportional to the number of waits ever queued. The constant 64 keeps a handful of stopped routines from causing rebuilds in a small scene.

The rebuild pops everything and pushes the wanted entries into a fresh WaitQueue. Pop hands waits out by due time and then by sequence, and each Wait keeps its own `at`, `sequence` and `frame`. Two waits due at 5.0 with sequences 3 and 7, followed by one due at 9.0 with sequence 1, go back in exactly that order and will come out in that order. Resumption order therefore stays deterministic and the same as without a sweep.

Push also wants the length of the wait, which selects a first-in first-out lane, and a Wait does not record its length. Since the entries arrive already sorted, a single lane can hold all of them. I use the largest double as that lane's length, because Wait and WaitUnscaled take a float and no finite or infinite float converts to that value. New waits then never join the swept lane, and they are ordered against it by the queue's heap.

When the sweep runs matters, because of how SetTopAside works. It hides a whole lane on the assumption that everything behind a wait begun this frame also began this frame, and a swept lane mixes frames. At the end of ResumeDue, after both clocks have been served, each older wait that was due has already been taken, so hiding the lane cannot delay one. By the next frame none of the entries in that lane began in the current frame. That is why both sweeps go last in ResumeDue and not into Stop, which can be called at any moment.

StopAll can do better than wait for the next ResumeDue. If `live_` is 0 after its loop, all entries in both queues are leftovers, and I can replace the queues with empty ones. The condition is necessary: a routine that calls StopAll itself is stopped only at its next suspension, and destroying a frame may start another routine. In either case `live_` is above 0, the queues stay as they are, and the sweep handles them later.

ScheduleWait has a smaller version of the same problem. A routine that stops itself and then reaches a wait pushes an entry although its slot is about to be freed. Checking `stopRequested` first avoids that entry. Skipping the push also skips one increment of `sequence_`, which is harmless because only the relative order of the numbers counts.

Tests can hardly observe queue sizes through the scheduler, so they should pin down that the sweep is invisible. One case would start several routines with equal and different waits, start and stop more than a hundred others with long waits, call ResumeDue, and then check that the survivors resume in their usual frames and order. The same case is worth repeating on the unscaled clock. Another should call StopAll from inside a routine and once from outside, then start new routines and check that their waits still end on time.

@@ -2,9 +2,15 @@
  * Runs routines in reusable slots and resumes them when their waits fall due. Start fills a slot
  * and runs the routine at once; a wait it begins is queued with the slot's index and generation,
  * and ResumeDue later pops that wait and resumes the slot's leaf. Free raises the generation, so
- * handles and queued waits left by an earlier occupant no longer match and are ignored.
+ * handles and queued waits left by an earlier occupant no longer match and are ignored. Such
+ * leftover waits are swept out of a queue once they make up most of it, so routines stopped in
+ * long waits do not pile up there until the waits fall due.
  */
 #include "platform/routine/RoutineScheduler.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -12,6 +18,29 @@
 // Time sums of a fixed frame step drift by far less than this; a wait that is
 // due within it counts as due, so rounding never costs a frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Waits a queue may hold beyond twice the live routines before it is swept, so
+// that a few stopped routines never cause a rebuild.
+constexpr std::size_t kSweepSlack = 64;
+
+// Lane length given to waits kept by a sweep. No float converts to it, so no
+// newly begun wait ever joins their lane.
+constexpr double kSweptLane = std::numeric_limits<double>::max();
+
+// Rebuilds `waits` from the waits that `isWanted` accepts, once more than half
+// of them must be leftovers: a suspended routine has one pending wait, so at
+// most `live` are wanted. Each wait kept is thus outweighed by one dropped.
+template <typename IsWanted>
+void SweepLeftovers(WaitQueue& waits, std::size_t live, IsWanted isWanted) {
+    if (waits.Size() <= 2 * live + kSweepSlack) return;
+    WaitQueue kept;
+    while (waits.Top() != nullptr) {
+        // Waits come out in due order, so a single lane can take them all.
+        const WaitQueue::Wait wait = waits.Pop();
+        if (isWanted(wait)) kept.Push(wait, kSweptLane);
+    }
+    waits = std::move(kept);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -64,6 +93,12 @@
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i]->live) Stop({i, slots_[i]->generation});
     }
+    // A routine that is running now, or one started while a frame was destroyed, is still live and
+    // may need its wait. With none left, every queued wait is a leftover.
+    if (live_ == 0) {
+        scaled_ = WaitQueue();
+        unscaled_ = WaitQueue();
+    }
 }
 
 void RoutineScheduler::Free(std::uint32_t index) {
@@ -90,8 +125,11 @@
 }
 
 void RoutineScheduler::ScheduleWait(RoutineContext& context, double seconds, bool unscaled) {
+    const Slot& slot = *slots_[context.slot];
+    // The routine was stopped while running and is freed as soon as it suspends, so its wait would
+    // only be a leftover.
+    if (slot.stopRequested) return;
     const double now = unscaled ? time_.unscaledTime : time_.time;
-    const Slot& slot = *slots_[context.slot];
     (unscaled ? unscaled_ : scaled_)
         .Push({now + seconds, sequence_++, context.slot, slot.generation, time_.frameCount},
               seconds);
@@ -117,6 +155,13 @@
 void RoutineScheduler::ResumeDue() {
     ResumeDueIn(scaled_, time_.time);
     ResumeDueIn(unscaled_, time_.unscaledTime);
+    // Must come last: a sweep puts waits begun in different frames into one lane, and SetTopAside
+    // may hide such a lane only when no earlier frame's wait in it is still due.
+    const auto isWanted = [this](const WaitQueue::Wait& wait) {
+        return IsRunning({wait.slot, wait.generation});
+    };
+    SweepLeftovers(scaled_, live_, isWanted);
+    SweepLeftovers(unscaled_, live_, isWanted);
 }
 
 }  // namespace tw
